The text helper tests pass for helpers that are partly wrong. Several trim cases place the character in question at one end of the text, so a fault at the other end goes unnoticed. Case comparison runs in one argument order, and the case mapping checks miss letters such as z. Character counting is tried on well-formed UTF-8 alone, and sequence length is not checked where its result changes. The tests should catch such faults, because every layer shares these helpers. The comment that calls 0xC3 a u umlaut should also be corrected.

These tests exist to pin down exact sets and exact ranges, yet several of them accept a helper that is wrong on one side. The fault is in the test data and not in the helpers: as far as the declarations and their comments say, the helpers already behave as wanted. So I sharpen the inputs and expectations, and each new expectation has to follow from the documented behaviour.

The trim cases show the problem most clearly. "line ends keep a form feed" passes "\fa", and "HTML keeps a vertical tab" passes "\va", so the character that must survive stands in front only. "blanks keep a line end" has the reverse gap, because "a\r\n" tests the back only. A Trim that used the given set at the front and a wider set at the back would return "\fa" for "\fa" and pass. With "\fa\f" as both input and expectation, the same faulty Trim returns "\fa" and fails, while a correct one returns the text untouched.

The no-break space case has a subtler form of the same gap. Its text starts with the bytes 0xC2 0xA0 and ends in a plain "a". The byte most likely to be mistaken for white space is 0xA0, which is the no-break space in Latin-1, but 0xC2 shields it from the front. A trim that classified single bytes through a Latin-1 locale would stop at 0xC2 and pass. Once the same two bytes also follow the "a", 0xA0 is the last byte of the text, and that trim would cut the character in half. The "a" and the bytes after it can share one literal, since a hexadecimal escape ends at the next backslash. The leading pair must stay in its own literal, because "a" is itself a hexadecimal digit.

The cases where a set takes a character need the same treatment. "\f a\n" has its form feed in front only, and "\v\f a \r" has neither the vertical tab nor the form feed at the back. I put those characters at the back too and keep "a" as the expected result. I prefer extending these rows to adding a mirrored twin for each one: the old end is still checked, the row names stay accurate, and the table does not double in length.

For EqualsIgnoringAsciiCase, the loop calls the function with c.a and c.b in that order only. The row with "abc" and "abcd" therefore tests a shorter first argument, but never a longer one. An implementation that walked the second argument and forgot to compare sizes needs the longer text first to show its mistake reliably. Equality is symmetric, so the loop can compare both orders against the same c.equal, and this covers every row without new data. The message of the second check prints the operands in its own order, so a failure says which direction broke.

The range ends deserve attention as well. '[' and '{' lie just after 'Z' and 'z', but their counterparts just before 'A' and 'a', '@' and '`', differ by the same bit (0x40 against 0x60) and need a row of their own. That row expects false. A row with "AZ" and "az" expects true, so a fold that stops one letter short, or reaches one character too far, is caught from either side.

The mapping checks have the same weakness at the end of the alphabet. AsciiUpper gets "save été" and AsciiLower gets "HKEY_Classes É", and neither text contains a z in either case. If the upper bound were written as c < 'z', the first check would still give "SAVE éTé" and pass. A separate test that maps the whole alphabet both ways fails at once, because the last letter would stay 'z'. It also checks that letters already in the wanted case are left alone.

Beside the alphabet, I want the test to say that nothing else changes. A few hand-picked neighbours would do for the bounds, but going through the 256 byte values costs almost nothing and also covers NUL and the bytes from 0x80 up. The test skips the letters with IsOneOf, which the header already declares, and checks each remaining byte as a one-character string. The failure message prints the byte as a number, since many of these bytes are not printable.

Utf8Length is documented as counting the bytes that are not continuation bytes, with invalid text counted the same way. A version that jumped ahead by the length announced in each lead byte would give the right answer for well-formed text such as the four-byte character in the last row. For 0xC3 followed by "a", however, it would jump over the "a" and return 1, where the documented count is 2. A euro sign cut off after 0xE2 0x82 and followed by "5" likewise has to give 2. A stray 0x82 after "a" has to leave the count at 1, where the jumping version would return 2.

Utf8SequenceLength is sampled at 'a', 0xC3, 0xE2, 0xF0 and 0x82. Its result changes at 0xC0, 0xE0 and 0xF0, and of these only 0xF0 is tested, without the byte below it. If the two-byte threshold were 0xC2, those samples would not notice. Checking 0xBF with 0xC0, 0xDF with 0xE0, and 0xEF with 0xF0 fixes each threshold exactly. I add 0x7F and 0x80 as well, so that the step from ASCII to continuation bytes is shown to leave the length at 1. Overlong or otherwise invalid lead bytes are no concern here, because the function is documented to look at the high bits alone.

The comment on 0xC3 needs correcting too. It says u umlaut, but a lead byte does not identify a character by itself, and 0xC3 equally starts the é in the mapping checks. I word it as the first byte of é, so that it agrees with those texts. No check is dropped or loosened, and no helper has to change for the tests to pass.

@@ -23,25 +23,26 @@
 TEST(TrimTest, RemovesOnlyItsSetAtEitherEnd) {
   // As the cases show, the tab is trimmed from kBlanks on, CR and LF from kBlanksAndLineEnds, and
   // the form feed from kHtmlWhitespace. The vertical tab is trimmed by kWhitespace but not by
-  // kHtmlWhitespace, and blanks inside the text always stay.
+  // kHtmlWhitespace, and blanks inside the text always stay. A character that a set leaves alone
+  // stands at both ends of its text, so a trim that is wrong at one end only fails too.
   static const TrimCase kCases[] = {
       {"spaces", kSpaces, "  a b  ", "a b"},
       {"spaces keep a tab", kSpaces, "\t a \t", "\t a \t"},
       {"blanks take tabs", kBlanks, " \ta\t ", "a"},
-      {"blanks keep a line end", kBlanks, "a\r\n", "a\r\n"},
+      {"blanks keep a line end", kBlanks, "\r\na\r\n", "\r\na\r\n"},
       {"line ends", kBlanksAndLineEnds, "\r\n a \t\r\n", "a"},
-      {"line ends keep a form feed", kBlanksAndLineEnds, "\fa", "\fa"},
-      {"HTML takes a form feed", kHtmlWhitespace, "\f a\n", "a"},
-      {"HTML keeps a vertical tab", kHtmlWhitespace, "\va", "\va"},
-      {"white space takes a vertical tab", kWhitespace, "\v\f a \r", "a"},
+      {"line ends keep a form feed", kBlanksAndLineEnds, "\fa\f", "\fa\f"},
+      {"HTML takes a form feed", kHtmlWhitespace, "\f a\n\f", "a"},
+      {"HTML keeps a vertical tab", kHtmlWhitespace, "\va\v", "\va\v"},
+      {"white space takes a vertical tab", kWhitespace, "\v\f a \r\f\v", "a"},
       {"all blanks", kWhitespace, " \t\r\n", ""},
       {"empty", kSpaces, "", ""},
       {"inner blanks stay", kWhitespace, "a \t b", "a \t b"},
       {"a no-break space is no blank", kWhitespace,
        "\xC2\xA0"
-       "a",
+       "a\xC2\xA0",
        "\xC2\xA0"
-       "a"},
+       "a\xC2\xA0"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Trim(c.text, c.blanks), c.expected) << c.name;
 }
@@ -62,12 +63,35 @@
       {"a-b", "A_B", false},
       {"\xC3\xA9", "\xC3\x89", false},  // é and É are not ASCII
       {"[", "{", false},                // 0x5B and 0x7B differ by the case bit only
+      {"@", "`", false},                // so do 0x40 and 0x60, just before 'A' and 'a'
+      {"AZ", "az", true},               // the first and the last letter fold
   };
+  // The order of the two texts must not matter.
   for (const auto& c : kCases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
   EXPECT_EQ(AsciiUpper("save \xC3\xA9t\xC3\xA9"), "SAVE \xC3\xA9T\xC3\xA9");
   EXPECT_EQ(AsciiLower("HKEY_Classes \xC3\x89"), "hkey_classes \xC3\x89");
+}
+
+TEST(AsciiCaseTest, MapsEveryLetterAndNoOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(AsciiUpper(lower), upper);
+  EXPECT_EQ(AsciiLower(upper), lower);
+  // Letters already in the wanted case stay.
+  EXPECT_EQ(AsciiUpper(upper), upper);
+  EXPECT_EQ(AsciiLower(lower), lower);
+
+  const std::string letters = lower + upper;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsOneOf(c, letters)) continue;
+    const std::string text(1, c);
+    EXPECT_EQ(AsciiUpper(text), text) << "byte " << byte;
+    EXPECT_EQ(AsciiLower(text), text) << "byte " << byte;
+  }
 }
 
 struct LengthCase {
@@ -84,18 +108,35 @@
        "5",
        2},
       {"\xF0\x9F\x98\x80", 1},  // one character beyond the basic plane
+      // In malformed text, too, each byte that is no continuation byte counts. A count that
+      // jumped by the length a lead byte announces would differ here.
+      {"\xC3"
+       "a",
+       2},
+      {"\xE2\x82"
+       "5",
+       2},
+      {"a\x82", 1},  // a stray continuation byte adds nothing
   };
   for (const auto& c : kCases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
 }
 
 TEST(Utf8LengthTest, BytesOfTheCharacterALeadByteStarts) {
   EXPECT_EQ(Utf8SequenceLength('a'), 1u);
-  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);  // u umlaut
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);  // the last ASCII byte
+  // The length changes at 0xC0, 0xE0 and 0xF0, so the bytes on both sides of each are checked.
+  EXPECT_EQ(Utf8SequenceLength(0xC0), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);  // the first byte of é
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
   EXPECT_EQ(Utf8SequenceLength(0xE2), 3u);  // euro sign
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
   EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
   // A stray continuation byte reports 1, so a caller stepping by this length still moves forward
   // one byte.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
   EXPECT_EQ(Utf8SequenceLength(0x82), 1u);  // a continuation byte starts none
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
 }
 
 }  // namespace
